When two outputs of one run are given the same file, both are accepted, and the one put in place later silently replaces the other. The user loses a result and gets no message. A second output that leads to a file already taken by an earlier output should be refused with a user error when it is opened. The error should name both outputs and both paths. Different spellings of one path and existing symbolic links count as the same file. Standard output, devices such as /dev/null and pipes must stay shareable.

Both ways of opening a file output treat each path in isolation. In open, any path other than "-" goes straight to a new StagedFile, and open_by_name does the same with StagedFile::Writer::ByName. Neither looks at outputs_, although that vector already holds the path and the description of each output opened so far. Two outputs with one destination therefore both succeed, each with a temporary of its own.

The damage appears only at the end. A StagedFile normally puts its temporary in place of the user's file when it is committed, so the second output of a pair takes the place of the first. Nothing fails on the way, because each temporary is complete and valid. The class promises that a name that cannot be written is refused before any work is done, and a destination that is already taken belongs to the same family of mistakes. Opening is therefore the right moment to refuse it, before a long run has been spent.

Comparing the path strings would be the smallest solution, but it misses the likely accidents: "out.bin" and "./out.bin", a relative and an absolute spelling, or a link and its target. std::filesystem::equivalent is the other obvious candidate. It needs existing files, whereas an output often does not exist yet. It also reports two hard links as one file, although replacing one of those names by a rename leaves the other alone. I prefer to resolve both paths with weakly_canonical and compare the results. I make each path absolute first, because weakly_canonical may leave a relative name relative when no part of it exists.

Some destinations are shared legitimately. Sending two unwanted outputs to /dev/null is reasonable, and a pipe is not replaced by a temporary either. The helper that resolves a path therefore returns an empty path for anything that exists and is not a regular file, and an empty path never counts as a clash. Standard output needs no special rule: open runs the check only inside the branch for paths other than "-", and the search skips recorded outputs that have no staged file. An output to "-" and a file really named "-", written as "./-", stay distinct.

A path that cannot be resolved, for instance because a folder on the way is unreadable, also yields an empty path. I do not want the new check to invent its own wording for that case, since StagedFile already throws a UserError with the system's reason. The filesystem calls therefore take a std::error_code, and control simply goes on to the StagedFile constructor. One limit remains: a symbolic link whose target does not exist yet resolves to its own name, so it is not matched with that target.

As an example, take a "byte log file" opened at "out.bin" and then a "session file" opened by name at "./out.bin". At present, the second call returns a write path and the byte log is lost at the end. With the check, the second call throws "Cannot write session file './out.bin': it is the same file as the byte log file 'out.bin'; give another file name." If both paths are "/dev/null", both calls succeed as before. The paths in the message go through escaped_text, so they are printed whole but stay on one line.

The check belongs in one helper, because a streamed output can clash with a by-name output in either order. Output is a private struct of OutputFiles, so a free function cannot name it, and the header should not change for this. A small function template that takes the container of outputs avoids both problems. It runs before the StagedFile is made, so a refused output leaves no temporary of its own, and the outputs recorded earlier are untouched.

Tests should pin down the refusal for identical paths, for two spellings of a file that does not exist yet, and for an existing link with its target. They should cover open followed by open_by_name and the reverse. They should also confirm that "-" and "/dev/null" can each be opened twice, that two different names in one folder still work, and that a refusal leaves an existing file with its earlier contents.

@@ -6,11 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "common/user_error.h"
 
 namespace qel::common {
+
+namespace {
+
+// The file that `path` leads to, absolute and with links followed, whether or not it exists yet.
+// Empty for what several outputs may share (a device or a pipe), and for a path that cannot be
+// resolved: StagedFile then tells the reason.
+std::filesystem::path resolved_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(full, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Throws UserError when `path` leads to the file of one of `outputs`: the one put in place later
+// would replace the other. A template because OutputFiles::Output is private.
+template <typename Outputs>
+void refuse_shared_file(const Outputs& outputs, const std::string& path, const std::string& what) {
+  const std::filesystem::path file = resolved_file(path);
+  if (file.empty()) return;
+  for (const auto& o : outputs) {
+    // Outputs to standard output have no staged file and replace nothing.
+    if (o->staged && resolved_file(o->path) == file) {
+      throw UserError("Cannot write " + what + " '" + escaped_text(path) + "': it is the same file as the " +
+                      o->what + " '" + escaped_text(o->path) + "'; give another file name.");
+    }
+  }
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() = default;  // streams close before their staged files are removed
 
@@ -19,6 +54,7 @@
   if (path.empty()) return nullptr;
   auto output = std::make_unique<Output>(Output{path, what, nullptr, nullptr});
   if (path != "-") {
+    refuse_shared_file(outputs_, path, what);
     // Opened without O_CREAT, so the write path must already exist once StagedFile is built; the
     // Output is recorded only after this succeeds.
     output->staged = std::make_unique<StagedFile>(path, what);
@@ -39,6 +75,7 @@
   if (path == "-") {
     throw UserError("Cannot write " + what + " '-': " + why_not_standard_output + "; give a file name.");
   }
+  refuse_shared_file(outputs_, path, what);
   auto output = std::make_unique<Output>(
       Output{path, what, std::make_unique<StagedFile>(path, what, StagedFile::Writer::ByName), nullptr});
   // The caller gets the staging path to hand to the library; commit later puts it in place like a
